Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file created beside it needs a still longer name. Such a target should be saved like any other, and leftovers from crashed saves should still be matched to it. The temporary name may abbreviate a long target name, but ordinary names should give the same temporary names as today.

TempPrefixFor puts a dot before the complete target name and ".tmp-" after it, and Create then adds the pid and a counter. Nothing bounds the result. Where NAME_MAX is 255, a target name of 250 bytes is legal, but its prefix alone is already 256 bytes. The open in Create can then only fail with ENAMETOOLONG, whatever the pid and counter are. The callers create this file before they replace the target, so the user cannot save to a name that the file system itself accepts.

I want to solve this inside TempPrefixFor, because both Create and RemoveStaleTempsBeside take their prefix from it. Retrying with a short name only after ENAMETOOLONG would be worse: the cleanup would have to guess which of two forms an earlier process had used. The prefix should therefore depend on the target name alone. I reserve room for the longest possible suffix, which is 10 pid digits, a dash and 20 counter digits. With the dot and ".tmp-" also counted, a target name of up to 218 bytes is repeated in full when NAME_MAX is 255.

A longer name is cut and gets a tilde and a hash of the whole name. Truncation alone would give the same prefix to two long names that differ only near the end, and cleaning up for one target would then also remove the other's leftovers. The hash has to be the same in a later process, possibly from another build, and std::hash does not promise that, so I write out FNV-1a. The cut also moves back over UTF-8 continuation bytes, since some file systems probably reject a name that ends its kept part in half a character.

For the target "b.ini" with pid 42 and counter 7, the name is ".b.ini.tmp-42-7" both before and after. For a name of 250 letters "a", the prefix goes from 256 bytes to 224, and with the longest suffix the whole name is exactly 255 bytes. There is one side effect for names of 219 bytes up to the length that still fits today. They change to the abbreviated form, so a leftover that an older build made for such a target no longer matches the prefix. I accept that, because a rule based on the actual pid and counter lengths would make the prefix differ between processes.

A test should create a temporary file for a 250-byte target name and check that this succeeds in the target's folder. It should also check that two such names differing only in the last byte get different prefixes, and that a name of 218 bytes is still repeated in full. A further case should plant a leftover with the abbreviated prefix and the pid of a finished process, and expect the cleanup to remove it. A long name of multi-byte characters is worth including, so that the cut is tested on a character boundary. NAME_MAX needs climits, which is the only new include.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,9 +19,33 @@
 
 namespace {
 
+// The most Create adds to the prefix: a pid of 10 digits, a dash and a counter of 20 digits.
+constexpr size_t kMaxSuffix = 10 + 1 + 20;
+// The longest target name, in bytes, that the prefix repeats in full, between "." and ".tmp-".
+constexpr size_t kMaxNameInPrefix = NAME_MAX - 1 - 5 - kMaxSuffix;
+
+// FNV-1a. Not std::hash, because a later process has to get the same value to find the leftovers.
+uint64_t HashName(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
 // For the target "a/b.ini" this is ".b.ini.tmp-"; Create adds the pid and a counter, giving names
-// such as ".b.ini.tmp-42-7".
-std::string TempPrefixFor(const fs::path& target) { return std::string(".").append(target.filename().string()).append(".tmp-"); }
+// such as ".b.ini.tmp-42-7". A target name too long to leave room for that is cut short and ends in
+// "~" and a hash of the whole name, so that long names with the same beginning stay apart.
+std::string TempPrefixFor(const fs::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kMaxNameInPrefix) {
+        const std::string tag = "~" + std::to_string(HashName(name));
+        size_t keep = kMaxNameInPrefix - tag.size();
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+        name += tag;
+    }
+    return "." + name + ".tmp-";
+}
 
 }  // namespace
 
